The dialog roads test starts a fresh window for each menu item, key or button, takes it once, closes the dialog and stops. A command left dead after its dialog is cancelled would therefore pass unnoticed, although users reopen dialogs all the time. Please also check, within one running window, that a closed dialog comes up again, both by the same road and by the other roads in the table that lead to a dialog of that name. The question asked before starting a new message is missing from the table too; cover its menu item, Ctrl+N and its button. Keep the existing checks and test names.

Today OpenTheirDialog does everything in one body. It writes the program directory, creates the MainWindow, runs SetupMainWindow with a handler queued for the packet manager, takes a single road, compares the object name in shown with c.dialog, and closes the window. Its comment says that each row builds its own directory and window, so a dialog cannot influence the next row. That isolation makes a failing row easy to read, but it also means that no row ever learns what a closed dialog leaves behind.

What it can leave behind is the kind of fault that users meet. A handler could return early on Cancel without resetting a flag, an action could stay disabled, or the keyboard focus could end up somewhere the accelerator no longer works. In each of these cases the first opening is fine and the second fails. With the present lines MenuSend opens MESSAGE, the handler closes it, the comparison succeeds and the window is closed, so a broken second opening stays green.

The second gap is in the table. The header for replying and composing documents starting a new message as button 504, menu command 415 and Ctrl+N, and says that the box is emptied only after the user's Yes. A question therefore comes up first, just as it does for the spelling check, which already has its MenuSpellCheck and ButtonSpell rows under MessageBox. The new-message question has no row at all, so I add MenuNew, KeyCtrlN and ButtonNew, each expecting MessageBox.

For the reopening check I want a second parameterized test rather than a longer first one. If OpenTheirDialog simply took its road twice, a failure under that name would no longer say whether the dialog never comes up or only fails to come back. Keeping the two apart preserves the meaning and the names of the existing cases, and OpenAgainOnceClosed reports the new kind of fault on its own.

I considered walking through the whole table in one window. That would cover more combinations, but one bad dialog would hide every row after it, and the row that fails would seldom be the row at fault. Starting from one row and staying with the roads that share its dialog value keeps the chain short. It also matches what a user does: cancel a dialog opened from the menu, then press the key for it.

Two tests need the same preparation, so the old body has to be divided. The files and the demo packet go into SetUp, which gtest runs before the body; if writing the packet fails there, the body is skipped, just as the old ASSERT_TRUE ended the test. StartUp brings a given window through SetupMainWindow and writes the bulletin afterwards, and TakeRoad takes one RoadCase. The window itself stays a local variable of each test, so the comment on TearDown, which says that the window is already destroyed by then, remains true.

StartUp and TakeRoad return void because the ASSERT macros of gtest return from the function they stand in and do not compile in one that returns a value. A fatal failure inside a helper does not end the test that called it, however, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never loaded its packet would still have roads taken on it, and the report would fill up with secondary failures.

The result of a road needs a home as well. At present shown is a local QString that the queued handler captures by reference. If it became a local of TakeRoad, a handler that met no modal would outlive it and could later write to a dead variable, for example when window.close() brings something up. As a member of the fixture, shown lives until after TearDown has called ExpectModalsDone, which forgets the waiting handlers. TakeRoad clears it first, so a name from the previous road can never stand in for a missing one.

The same waiting handler decides how strict the new test has to be. When a road brings up nothing, its handler is still queued and would answer the dialog of the next road instead. Every comparison after that point would describe the wrong dialog. OpenAgainOnceClosed therefore uses ASSERT_EQ after each road and stops at the first miss, whereas OpenTheirDialog can keep its EXPECT_EQ, since it takes only one road and then closes the window.

The modal driver already supports this repetition. Its contract says that a queued action serves the next modal other than the one acted on last, and that this exclusion ends once that modal hides. A dialog that is created again, even at the same address, therefore counts as a new one. TakeRoad queues its handler immediately before the road is taken, so exactly one handler is waiting for each opening.

The new test has to iterate over the table, and the argument list of ::testing::Values offers no public way to do that. I put the rows into a function, Roads(), that returns a static vector, and pass it to ::testing::ValuesIn. A function-local static is also safe with regard to initialization order, because gtest registers the suite during static initialization. The rows keep their order and their names, so the parameterized names of the existing cases do not change.

Take MenuSend under the new lines. OpenTheirDialog gives the same result as before: shown becomes MESSAGE. OpenAgainOnceClosed opens MESSAGE through MenuSend, then finds MenuSend, KeyCtrlS and ButtonSend in the table and expects MESSAGE from each of them, in the same window. If Ctrl+S did nothing after a cancelled dialog, shown would be empty at KeyCtrlS, the assertion would fail, and SCOPED_TRACE would name that row.

A dialog with a single road is simply opened twice by that road. The rows that expect MessageBox form one group in which the spelling question and the new-message question follow each other. That is sound because CloseModal leaves a message box with no button clicked, so neither question should be taken as a Yes. The object name alone does not tell the two questions apart. I accept that, because the table already uses the general name for message boxes, and matching their wording would tie this test to texts that belong elsewhere.

I deliberately do not assert that the number of loaded messages is unchanged after a cancel. It probably is, but it concerns what each dialog does and not whether its road works. The cost of the new test is one more window start per row, which seems a fair price for covering the second opening. Two comments need to follow the change: the one on RoadCase, which places the table at the end, and the one on the demo packet, which refers to the handler queued next.

@@ -1,11 +1,15 @@
 // Every dialog of the main window comes up from each of its roads, as a user
 // takes them: the menu item, the accelerator key and the picture button, on
-// the demo packet in the real window.
+// the demo packet in the real window. Once closed, it comes up again in the
+// same window, from that road and from the others that lead to it.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "compose/taglines.h"
 #include "resources/command_ids.h"
@@ -24,7 +28,7 @@
 // modifiers.
 enum class Road { kMenu, kKey, kButton };
 
-// One row of the table at the end. It is an aggregate filled by position, so a new member in the
+// One row of the table in Roads(). It is an aggregate filled by position, so a new member in the
 // middle would shift the values of the rows.
 struct RoadCase {
     const char* name;
@@ -44,28 +48,36 @@
 
 class DialogRoads : public ::testing::TestWithParam<RoadCase> {
 protected:
+    // Fills the program directory before the test body makes its window there.
+    void SetUp() override;
     // Runs after the test body, when its window is already destroyed. A road that brings up
     // nothing leaves its handler waiting, and this is the place where that is checked.
     void TearDown() override { test::ExpectModalsDone(); }
+    // Brings window through its start-up, until the messages of the demo packet are loaded.
+    void StartUp(MainWindow& window);
+    // Takes the road of c and closes the first modal that comes up, leaving its name in shown.
+    void TakeRoad(MainWindow& window, const RoadCase& c);
+
     test::TempDir dir;
+    // The object name of the modal the last road brought up. It is a member because a handler
+    // that met no modal keeps waiting until TearDown and must not outlive what it writes to.
+    QString shown;
 };
 
-// Starts the real window on the demo packet, takes one road and compares the object name of the
-// first modal that appears. Since each row builds its own directory and window, a dialog cannot
-// influence the next row.
-TEST_P(DialogRoads, OpenTheirDialog) {
-    const RoadCase& c = GetParam();
+void DialogRoads::SetUp() {
     // The files a program directory has after its first start.
     dir.Write("lp.tag", DefaultTaglineFile());
     dir.Write("lp.phn", "Marnie Quill (voice)\r\n");
     dir.MakeDir("QWK");
-    // Without the packet the manager would not come up in start-up, and the handler queued next
-    // would answer the dialog under test instead.
+    // Without the packet the manager would not come up in start-up, and the handler StartUp
+    // queues for it would answer the dialog under test instead.
     ASSERT_TRUE(test::WriteDemoPacket(dir.File("QWK")));
+}
+
+void DialogRoads::StartUp(MainWindow& window) {
     // Accepts the packet manager that start-up opens because a packet lies in QWK. It has to be
     // queued before SetupMainWindow, which would otherwise wait in the dialog.
     OnNextModal([](QWidget* manager) { ClickChild(manager, "1"); });
-    MainWindow window(MainWindowOptions{dir.path(), true});
     window.SetupMainWindow();
     window.state().settings.askGrabOff = 1;  // the demo's taglines are not offered here
     // Makes sure the packet was really opened, as the dialogs below are tested with messages
@@ -73,10 +85,12 @@
     ASSERT_GT(window.state().totalCount, 0);
     // A bulletin in the packet, so that BULLETINS opens on a list.
     dir.Write("WORK/BLT-1.1", "A bulletin\r\n");
-
-    // Stays empty when no modal comes up, so the comparison at the end then fails with an empty
-    // name.
-    QString shown;
+}
+
+void DialogRoads::TakeRoad(MainWindow& window, const RoadCase& c) {
+    // Stays empty when no modal comes up, so the comparison in the test then fails with an empty
+    // name and not with the one of the road before.
+    shown.clear();
     // The name is taken while the dialog exists, and closing it at once lets the trigger, key or
     // click below return.
     OnNextModal([&](QWidget* modal) {
@@ -105,16 +119,26 @@
             break;
         }
     }
+}
+
+// Starts the real window on the demo packet, takes one road and compares the object name of the
+// first modal that appears. Since each row builds its own directory and window, a dialog cannot
+// influence the next row.
+TEST_P(DialogRoads, OpenTheirDialog) {
+    MainWindow window(MainWindowOptions{dir.path(), true});
+    ASSERT_NO_FATAL_FAILURE(StartUp(window));
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(window, GetParam()));
     // Program dialogs are known by their resource name, such as PACKET. File dialogs and message
     // boxes appear in the table under the general names FileDialog and MessageBox.
-    EXPECT_EQ(shown.toStdString(), c.dialog);
+    EXPECT_EQ(shown.toStdString(), GetParam().dialog);
     window.close();
 }
 
-// The spelling check and its button ask first, in a message box.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, DialogRoads,
-    ::testing::Values(
+// The table of all roads. It is built at its first use, because GoogleTest asks for the rows
+// while the static objects of the program are still being initialized.
+const std::vector<RoadCase>& Roads() {
+    // The spelling check and a new message ask first, in a message box.
+    static const std::vector<RoadCase> roads = {
         RoadCase{"MenuOpenQwk", Road::kMenu, command::kOpenQwk, {}, {}, "PACKET"},
         RoadCase{"KeyF2", Road::kKey, 0, Qt::Key_F2, {}, "PACKET"},
         RoadCase{"MenuPacketInfo", Road::kMenu, command::kPacketInfo, {}, {}, "INFO"},
@@ -124,6 +148,9 @@
         RoadCase{"MenuSend", Road::kMenu, command::kSend, {}, {}, "MESSAGE"},
         RoadCase{"KeyCtrlS", Road::kKey, 0, Qt::Key_S, Qt::ControlModifier, "MESSAGE"},
         RoadCase{"ButtonSend", Road::kButton, control::kSendButton, {}, {}, "MESSAGE"},
+        RoadCase{"MenuNew", Road::kMenu, command::kNew, {}, {}, "MessageBox"},
+        RoadCase{"KeyCtrlN", Road::kKey, 0, Qt::Key_N, Qt::ControlModifier, "MessageBox"},
+        RoadCase{"ButtonNew", Road::kButton, control::kNewButton, {}, {}, "MessageBox"},
         RoadCase{"MenuTaglines", Road::kMenu, command::kTaglines, {}, {}, "TAGLINES"},
         RoadCase{"KeyF6", Road::kKey, 0, Qt::Key_F6, {}, "TAGLINES"},
         RoadCase{"MenuInternet", Road::kMenu, command::kInternet, {}, {}, "INTERNET"},
@@ -155,8 +182,33 @@
         RoadCase{"MenuRoute", Road::kMenu, command::kRoute, {}, {}, "ROUTER"},
         RoadCase{"MenuSelectConferences", Road::kMenu, command::kSelectConference, {}, {}, "NETWORKS"},
         RoadCase{"MenuSpellCheck", Road::kMenu, command::kSpellCheck, {}, {}, "MessageBox"},
-        RoadCase{"ButtonSpell", Road::kButton, control::kSpellButton, {}, {}, "MessageBox"}),
-    ::testing::PrintToStringParamName());
+        RoadCase{"ButtonSpell", Road::kButton, control::kSpellButton, {}, {}, "MessageBox"},
+    };
+    return roads;
+}
+
+// A closed dialog must not bar the way back to it. Takes the road of the row and then, in the
+// same window, every road of the table that leads to a dialog of that name, the row's own
+// among them.
+TEST_P(DialogRoads, OpenAgainOnceClosed) {
+    const RoadCase& first = GetParam();
+    MainWindow window(MainWindowOptions{dir.path(), true});
+    ASSERT_NO_FATAL_FAILURE(StartUp(window));
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(window, first));
+    // A road that brings up nothing ends the test at once, here and below: its handler still
+    // waits and would answer the dialog of the next road.
+    ASSERT_EQ(shown.toStdString(), first.dialog);
+    for (const RoadCase& next : Roads()) {
+        if (std::string_view(next.dialog) != first.dialog) continue;
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(window, next));
+        ASSERT_EQ(shown.toStdString(), next.dialog);
+    }
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DialogRoads, ::testing::ValuesIn(Roads()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lp
